The killed-program test only counts the steps in the first lane after recovery. A recovery that loses one of the file's own steps, or damages another lane, can still pass. Also check that the steps the user never touched come back as they were.

`CountSteps` loads a file and reduces it to one number, the size of `channels[0]` in the first mode. The test then only requires that `back`, the growth of that number, lies between `work.rested` and `work.added`. That proves roughly how much was recovered, but not that the rest of the program survived. The simulated user adds steps to the first lane and does nothing else, so everything that was in `original` should still be in the saved file.

Suppose the first lane starts with 6 steps, and the user adds 3, of which 2 have rested. If recovery brings back all 3 but loses the 08:00 step from the file, `CountSteps(file)` gives 8 and `back` is 2, so both bounds hold. If it empties the lane at index 3, `back` does not change at all. With the new check, the first case fails and names the missing step's time, and the second fails and names lane 3.

I let `FirstMode` do the loading, so that `CountSteps` and the new `ExpectRestUntouched` read a file in the same way. The first lane cannot be compared as a whole, because it rightly contains new steps and their number depends on when the program was killed. There I only look for each original step among the saved ones. The other lanes must be equal, step by step and in order. Comparing the bytes of the files would be too strict, since the added steps change them. I also leave the exact times of the added steps unchecked, because that would tie the test to how the chart maps pixels to minutes.

`Step`'s equality ignores `id`, which matters because ids are serial numbers that are not stored. Both sides go through `LoadProgram`, and the file format stores whole percents, so the float comparison should be exact; this assumes that the example file itself holds whole percents. The check runs after the save in every round, including those where `isKept` is false, because an unrecovered program must hold the original steps too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -27,10 +28,28 @@
 
 constexpr milliseconds kPromised{2000};  // until a change that has come to rest is kept
 
-std::size_t CountSteps(const fs::path& file) {
+TCBase::Program::Mode FirstMode(const fs::path& file) {
   TCBase::Program::ModeListView program = TCBase::Program::NewProgram();
   EXPECT_TRUE(LoadProgram(file, program));
-  return program.modes.at(0).channels[0].size();
+  return program.modes.at(0);
+}
+
+std::size_t CountSteps(const fs::path& file) {
+  return FirstMode(file).channels[0].size();
+}
+
+// The first lane may have got more steps, but has lost none; the other lanes are as they were.
+void ExpectRestUntouched(const fs::path& original, const fs::path& file) {
+  const TCBase::Program::Mode before = FirstMode(original);
+  const TCBase::Program::Mode after = FirstMode(file);
+  const TCBase::Program::Channel& first = after.channels[0];
+  for (const TCBase::Program::Step& step : before.channels[0]) {
+    EXPECT_NE(std::count(first.begin(), first.end(), step), 0)
+        << "lost the step at " << step.hour << ':' << step.minute;
+  }
+  for (std::size_t lane = 1; lane < before.channels.size(); ++lane) {
+    EXPECT_TRUE(after.channels[lane] == before.channels[lane]) << "lane " << lane;
+  }
 }
 
 struct Work {
@@ -87,6 +106,7 @@
     const std::size_t back = CountSteps(file) - before;
     EXPECT_GE(back, work.rested);
     EXPECT_LE(back, work.added);
+    ExpectRestUntouched(original, file);
     broughtBack += isKept ? 1 : 0;
     user.Close();
     EXPECT_FALSE(user.IsRunning());
